The tick benchmark promises a scene where trigger pairs enter, stay and exit all the time, but its output only gives the average number of pairs touching. A reader cannot tell a scene with constant traffic from one where the same pairs simply rest against each other, nor whether two object counts put the same contact load on each object. Please report how many enter, stay and exit callbacks the measured ticks deliver, the load per object, and how much of it reaches each of the two kinds of moving body. Existing figures keep their names and formulas.

The opening comment makes a claim about the workload: the moving bodies sway into their neighbours, so pairs enter, stay and exit all the time. That claim matters, because the benchmark is meant to measure a physics step that handles changing contacts. The only contact figure in the output, however, is `pairs`, which is the average of the trigger pairs touching per step. It says how many pairs exist and nothing about how often they change.

The information is half collected already. `Tally` overrides `onTriggerEnter` and increments `contacts`, so enters are counted on its objects. The counters set at the end of `BM_Tick` come from `nd`, `ticks`, `physicsUs`, `updateUs` and `pairs`, and nothing there uses what the tallies gathered. Stays and exits are not counted by `Tally` at all, because it overrides neither hook and the defaults in `Component` are empty.

A small example shows why `pairs` cannot stand in for this. Take 100 measured ticks and one pair that touches on 30 of them. If those 30 ticks are one continuous stretch, the pair enters once; if they are three stretches of 10, it enters three times. `pairs` is 30 / 100 = 0.3 in both cases. With callbacks counted, the first case gives `enters` = 2 / 100 = 0.02 and the second gives 6 / 100 = 0.06, so the two workloads become distinguishable.

The factor of two in those numbers needs care. The physics world sends a report to one collider's object and the mirror report to the other side. When both objects carry a `Tally`, one entering pair therefore increments two tallies. I could halve the sums and call them pairs, but I prefer to report what is actually delivered, since callbacks are the work the engine does. The comment has to state the doubling plainly, so nobody divides `enters` by `pairs` and draws the wrong conclusion.

For the data I replace the single `contacts` integer with a small `Contacts` struct that holds `enters`, `stays` and `exits`, with a `total()` and an `operator+=` for summing over objects. `Tally` gains overrides for `onTriggerStay` and `onTriggerExit` beside the existing one. The struct holds only plain integers, so the copy that `VH_COMPONENT` generates for `clone` keeps working without further code.

The sums need access to every tally. One way is to have the scene builder return a list of pointers, but that spreads the feature into code whose job is layout. `Engine::liveObjects()` already returns every live object in creation order, and `getComponent` finds the `Tally` on each, so a helper can do the collecting by itself. It is slower than walking a list, because it builds a vector and casts components, but that only matters if it runs inside the timed loop. I place the reset before the loop and the reads next to the final counters, so it does not.

I also want to know which kind of mover produces the traffic. The comment describes two: bodies moved from `update`, which carry `Sway`, and bodies moved by their velocity, which carry `Pace`. They reach physics by different routes, and a scene in which one kind never touches a trigger would exercise less than the comment suggests. Making the helper a template on a component type answers this cheaply: `contactsHeardBy<Tally>` covers the whole scene, while `contactsHeardBy<Sway>` and `contactsHeardBy<Pace>` select only the objects with that mover.

The warm-up has to be excluded. Ten ticks run before the measured loop, and their callbacks land in the same tallies. Google Benchmark may choose a small iteration count for the larger scenes, so leaving the warm-up in would distort the averages. With 20 measured ticks and a steady 4 enter callbacks per tick, for example, the tallies would hold 120 instead of 80, and the counter would show 6 instead of 4. Clearing each tally with `forgetContacts` after the warm-up is simpler than taking three snapshots and subtracting them later.

Clearing has one side effect that I accept. A pair that is already touching when the tallies are cleared can deliver its exit inside the measured window although its enter was forgotten, and a pair still touching at the end has an enter with no exit yet. So `enters` and `exits` need not agree exactly, and I do not add a check that they do. Over a long run the two should probably come close to each other, but a very short run can show a visible gap.

To compare object counts, an absolute figure is not enough. `physics_per_object_ns` and `physics_per_nlogn_ns` are read across sizes, and that reading is only fair if each object receives a similar contact load at each size. `callbacks_per_object` divides the sum of the three callback kinds by the ticks and by `nd`. For instance, 300 callbacks per tick with 1000 objects give 0.3 per object. If this value differs between two sizes, part of a difference in step cost may come from the scene itself and not from scaling.

The measurement itself shifts a little. Stay and exit callbacks used to run empty hooks and now increment an integer, and each `Tally` grows by two `int64_t` fields. Whether the callback time falls under `physicsUs` or another phase of the profile still has to be checked in the engine, but either way the cost is probably tiny next to delivering a callback through `guarded`. The formulas and names of the existing counters stay the same, so scripts that read them are unaffected.

I considered making the benchmark fail when no callbacks arrive, using the library's error reporting. That would be wrong here, because the library may first try a very small number of iterations, and a single tick can legitimately contain no enter or exit. A reported zero is still visible to whoever reads the medians, and they can judge it against the iteration count.

There is little to pin down in an automated test, since this is a benchmark, but a few relations are worth checking by hand on a run. The `callbacks_per_object` value times the object count should equal the sum of `enters`, `stays` and `exits` within one repetition. The callbacks of the two movers together cannot exceed that sum, because `Sway` and `Pace` sit on different objects. If the movers only ever meet trigger areas that do not move themselves, the two mover figures should probably add up to about half of it, because the other half is heard by the triggers.

@@ -2,7 +2,7 @@
 // out on a grid of constant density so that every object has a few neighbours whatever N is. A
 // quarter of them are trigger areas, a quarter are bodies moved from `update`, a quarter are bodies
 // moved by their velocity, a quarter are scenery; the moving ones sway into their neighbours, so
-// pairs enter, stay and exit all the time.
+// pairs enter, stay and exit all the time; the callback counters below say how often.
 //
 // Counters: `per_object` is the whole tick per object; `physics_per_object_ns` the physics step per
 // object and `physics_per_nlogn_ns` over N log2 N; `update_per_object_ns` the engine's update phase
@@ -10,6 +10,12 @@
 // two. Beyond a thousand objects the working set leaves the caches and every pass, linear or not,
 // costs more per object; a ratio that stays flat or falls says the step scales like a linear pass on
 // that machine, well within N log N. `pairs` counts the trigger pairs touching per step.
+//
+// `enters`, `stays` and `exits` count the trigger callbacks delivered per tick, the warm-up left out.
+// Both objects of a pair hear each report, so one pair entering counts two. `callbacks_per_object` is
+// the sum of the three per object: sizes are only comparable while it stays about the same.
+// `sway_callbacks` and `pace_callbacks` are the part of that sum, per tick, heard by the bodies moved
+// from `update` and by the bodies moved by their velocity.
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
 #include "platform/PhysicsWorld.h"
@@ -23,13 +29,30 @@
 
 namespace {
 
+// Trigger callbacks heard, by phase.
+struct Contacts {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+
+    int64_t total() const { return enters + stays + exits; }
+    Contacts& operator+=(const Contacts& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        return *this;
+    }
+};
+
 class Tally : public Behaviour {
     VH_COMPONENT(Tally)
 public:
     void update() override { ++frames; }
-    void onTriggerEnter(Collider&) override { ++contacts; }
+    void onTriggerEnter(Collider&) override { ++contacts.enters; }
+    void onTriggerStay(Collider&) override { ++contacts.stays; }
+    void onTriggerExit(Collider&) override { ++contacts.exits; }
     int64_t frames = 0;
-    int64_t contacts = 0;
+    Contacts contacts;
 };
 
 // Sways its body along x through movePosition, as the game moves the hero.
@@ -96,12 +119,31 @@
     }
 }
 
+// Sets every tally's contacts back to zero, so that the warm-up ticks do not count.
+void forgetContacts(const Engine& engine) {
+    for (GameObject* go : engine.liveObjects())
+        if (auto* tally = go->getComponent<Tally>()) tally->contacts = {};
+}
+
+// The contacts heard by the objects that carry a T: Tally for the whole scene, Sway or Pace for one
+// kind of moving body. Walks the scene, so call it outside the timed loop.
+template <class T> Contacts contactsHeardBy(const Engine& engine) {
+    Contacts sum;
+    for (GameObject* go : engine.liveObjects()) {
+        if (!go->getComponent<T>()) continue;
+        if (auto* tally = go->getComponent<Tally>()) sum += tally->contacts;
+    }
+    return sum;
+}
+
 void BM_Tick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     buildScene(n);
     for (int i = 0; i < 10; ++i)
         engine.tick(Time::kFixedDeltaTime);
+
+    forgetContacts(engine);
 
     double physicsUs = 0, updateUs = 0;
     double pairs = 0;
@@ -121,6 +163,15 @@
     state.counters["update_per_object_ns"] = updateUs * 1000.0 / ticks / nd;
     state.counters["physics_over_update"] = physicsUs / updateUs;
     state.counters["pairs"] = pairs / ticks;
+
+    const auto perTick = [ticks](int64_t count) { return static_cast<double>(count) / ticks; };
+    const Contacts all = contactsHeardBy<Tally>(engine);
+    state.counters["enters"] = perTick(all.enters);
+    state.counters["stays"] = perTick(all.stays);
+    state.counters["exits"] = perTick(all.exits);
+    state.counters["callbacks_per_object"] = perTick(all.total()) / nd;
+    state.counters["sway_callbacks"] = perTick(contactsHeardBy<Sway>(engine).total());
+    state.counters["pace_callbacks"] = perTick(contactsHeardBy<Pace>(engine).total());
 }
 
 } // namespace
